Two image descriptions whose texels lie at the same bytes are sometimes treated as unrelated because their tile mode numbers differ. A linear general image is not recognised as a level of a linear aligned chain, and LaidOutAs refuses such a pair outright. Similarly, a single-level image in a macro-tiled mode that is small enough to fall back to micro tiles is not recognised as a level laid out in those same micro tiles. MipOf and LaidOutAs should accept these pairs, so that overlap resolution can reuse the image. Pairs accepted today must stay accepted.

MipOf accepts a level's tiling in two cases: when both descriptions have the same array mode, or when this image's raw tile_mode equals other.LevelTileMode(i). LaidOutAs compares LevelTileMode on both sides with a plain inequality. Both functions therefore work on tile mode numbers, while what matters is where the texels lie. Different numbers can describe the same placement, and for those pairs the answer is wrong.

The linear modes are the first case. SameTileModes already treats DisplayLinearGeneral (31) and DisplayLinearAligned (8) as alike, and the header describes SameTiling in those terms. Take a request in mode 31 over a level of a chain in mode 8. Their array modes are 0 and 1, so same_mode is false, and 31 is not equal to 8, so the loop skips every level and MipOf returns -1. LaidOutAs has the same flaw: a pair that agrees in size, pitch and offsets is still refused, because the per-level check sees 31 against 8.

The second case is the micro-tile fallback. LevelTileMode returns the 1D mode for a level that is smaller than one macro tile, but MipOf asks for it only on the chain's side. Take a small image in Thin2DThin (14) with bit 0 of micro_tiled_mips set, lying over a level of a chain in Thin1DThin (13). The array modes are 4 and 2, and the raw 14 is not 13, so the level is skipped. Yet the image's own level 0 is laid out in mode 13 as well, so both sides place their texels alike. A small Thin3DThin (15) image over a micro-tiled level of a mode 14 chain fails in the same way.

I want one predicate for the question both functions ask: do these two levels place their texels alike? SameLevelTiling takes a level from each image and passes their LevelTileMode results to SameTileModes. LaidOutAs calls it with the same level on both sides. MipOf calls it with level 0 of this image, which is its only level because MipOf has already returned -1 for any mip_count other than 1. With mode 31 over mode 8 the predicate is now true, and with the small mode 14 image it compares 13 with 13.

Simply comparing with SameTileModes(tile_mode, other.LevelTileMode(i)) in MipOf would fix the linear case but leave the fallback case broken, since the raw tile_mode is the wrong value for a small macro-tiled image. Relaxing the array mode comparison would be worse. If I treated 1D and 2D thin modes as equal, a macro-tiled level would match a micro-tiled image, and those bytes really are arranged differently.

The array mode rule has to stay, because a target or texture may name a small level in the image's own macro mode. It moves into NamesLevelTiling, which checks it first and then falls back to the level comparison. This loses no match accepted now. If the raw tile_mode equals the chain's level mode and is not replaced by a fallback, the new comparison gives the same answer. If this image does fall back, its tile_mode is a macro mode, so the level mode it equals must be the chain's own mode, and the array modes already agree.

The wider match does not remove the other conditions. In MipOf, a level that passes the tiling test still has to contain the start address on a layer boundary and agree in padded pitch, before the extent and type are checked. In LaidOutAs, padded pitch, level size and level offset are still compared for each level. Two linear descriptions that pad their rows differently therefore remain unrelated.

Tests should pin down a mode 31 image found at its level in a mode 8 chain, and LaidOutAs returning true for two otherwise equal descriptions in those modes. They should also cover the small mode 14 image over a mode 13 chain. The refusals matter just as much: a mode 13 image over a level still in mode 14 must give -1, and so must a small depth image in mode 0, whose fallback is Depth1DThin (5), over a level in mode 13. A linear pair with different padded pitches should also stay refused.

@@ -23,6 +23,26 @@
 
 u32 ArrayModeOf(const ImageInfo& info) {
     return static_cast<u32>(AmdGpu::GetArrayMode(static_cast<AmdGpu::TileMode>(info.tile_mode)));
+}
+
+/// Level `a_level` of `a` and level `b_level` of `b` place their texels alike
+/// from where each level starts. The modes the levels are laid out in count,
+/// not the images' own: a level smaller than a macro tile lies in 1D micro
+/// tiles whichever macro-tiled mode its image has, and the two linear modes
+/// are one.
+bool SameLevelTiling(const ImageInfo& a, u32 a_level, const ImageInfo& b, u32 b_level) {
+    return ImageInfo::SameTileModes(a.LevelTileMode(a_level), b.LevelTileMode(b_level));
+}
+
+/// Whether the single-level image `self` may name level `level` of `other` by
+/// its tiling. A target or texture names a level smaller than a macro tile in
+/// the image's own array mode, or in a mode that lays its texels as the level
+/// does.
+bool NamesLevelTiling(const ImageInfo& self, const ImageInfo& other, u32 level) {
+    if (ArrayModeOf(self) == ArrayModeOf(other)) {
+        return true;
+    }
+    return SameLevelTiling(self, 0, other, level);
 }
 
 /// A 2D image over depth slices of a 3D one (a target drawing into slices
@@ -75,7 +95,7 @@
     }
     for (u32 level = first_mip; level < std::min<u32>(mip_count, kMaxMipLevels); ++level) {
         if (PaddedPitch(level) != other.PaddedPitch(level) ||
-            LevelTileMode(level) != other.LevelTileMode(level) ||
+            !SameLevelTiling(*this, level, other, level) ||
             mip_layout[level].size != other.mip_layout[level].size ||
             mip_layout[level].offset != other.mip_layout[level].offset) {
             return false;
@@ -94,13 +114,10 @@
     if (!IsCompatible(other) || mip_count != 1) {
         return -1;
     }
-    const bool same_mode = ArrayModeOf(*this) == ArrayModeOf(other);
     const u64 start = FirstResidentAddress(*this);
     const u32 levels = std::min<u32>(other.mip_count, kMaxMipLevels);
     for (u32 i = other.first_mip; i < levels; ++i) {
-        // A level smaller than a macro tile lies in 1D micro tiles: a target
-        // or texture names it in that mode, or in the image's own.
-        if (!same_mode && tile_mode != other.LevelTileMode(i)) {
+        if (!NamesLevelTiling(*this, other, i)) {
             continue;
         }
         const MipInfo& level = other.mip_layout[i];
